The readings of decoded messages trust their input too far. A message without a topic or metrics list, or a metric without the name, value or bits being read, runs into undefined behaviour instead of a test failure. A Well or Record value that is negative, fractional or wider than 32 bits becomes some other number unnoticed, and a field that precedes the first Record of its message can overwrite a record from an earlier message. Such missing parts and unusable numbers should raise an exception that says where the fault lies, and fields should stay within their own message. Well-formed messages must read as before.

These functions turn decoded Sparkplug messages into things a test can compare, so their answers have to be either right or loudly absent. At present there is a third outcome, because `type_of`, `metric` and `sent_records` index the JSON with `operator[]` on const references. For a const `nlohmann::json` object, that operator has undefined behaviour when the key is missing: the library asserts in a debug build, and with assertions off it dereferences an end iterator.

That matters because the input comes from the program under test. A publisher that forgets a metric's name is exactly the kind of fault an end-to-end test should report. Today an assertion would end the whole test binary, taking the remaining tests with it, and nothing in the output would say which message was at fault.

The second weakness is numeric. `well` and `r.index` are `uint32_t` and take their value through the library's implicit conversion, which is a plain cast for numbers. A Record of 4294967297 is read as index 1, 1000.7 is read as 1000, and -1 is read as 4294967295. A test that only counts records, or that groups indices by well, could accept such a value or fail with a number that never appeared on the wire.

The third weakness is in how fields find their record. A field metric is written to `out.back()` whenever `out` is not empty, but `out` collects records across all DDATA messages. Suppose the first message carries Record 1000 with a Hook Load, and the second message lists Hook Load before Record 1001. The second Hook Load then replaces `field_bits[4]` of record 1000, while record 1001 keeps 0 there. The comparison blames record 1000, which was sent correctly.

I want one small lookup, `member`, that uses `find` and throws `std::runtime_error` when the key is absent. The library's own `at()` would also avoid the undefined behaviour, but its exception knows the missing key and not the message around it. In a capture of many similar DDATA messages, the topic and the metric are what a reader needs first. An exception also suits the tests, since GoogleTest by default reports one thrown from a test body as a failure of that test and goes on with the next.

The text of the exception needs a way to name the place. `label_of` uses the topic when it is a string, and otherwise the first 80 characters of the message's own text, because a message without a topic has nothing better to identify it. Within a message, a metric is named by its position from 0 until its name is known, and by its name after that. For a DDATA message on `spBv1.0/G/DDATA/N/D` whose third metric has no name, the exception reads `spBv1.0/G/DDATA/N/D, metric 2 has no "name"`.

For Well and Record I add `whole_number`, which reads the value as a double and accepts it only if it is a number from 0 to the largest `uint32_t` without a fraction. Every `uint32_t` is exact in a double, so the check loses nothing: 1000 still gives 1000, and 4294967295 is still accepted. I compare the numeric value and not the JSON type, so a decoder that prints 1.0 for a well still gives 1. With 4294967297 the reading now stops with the value quoted in the text, and so does a string or a boolean.

I deliberately do not apply the same range check to `bits`. That member is a bit pattern and not a quantity, and a decoder may legitimately print a pattern with the top bit set as a negative integer, which the plain conversion turns back into the right 32 bits. The bits therefore keep that conversion, and only their absence becomes an exception.

For the fields, a flag local to each message records whether a Record has been seen in it. Until then, field metrics are passed over, which is what already happens at the very start of a capture while `out` is empty. In the example above, record 1000 keeps its own Hook Load and record 1001 still shows 0, so a comparison now points at the message that is out of order. I considered throwing here too, but a DDATA message might carry a metric with one of these names outside any record, and passing over it is the milder choice.

In `metric` the comparison stays between the JSON name and the requested string, with no conversion first. A name that is present but null therefore still just fails to match. The search also still stops at the first match, so a nameless metric after the wanted one does not disturb the lookup. The pointer it returns still refers into the caller's message, because `member` returns a reference to the stored list and the loop takes references to its elements. A list without the wanted name still gives `nullptr`, while a message with no list at all becomes an exception.

`type_of` keeps its slash arithmetic untouched, and only the way it obtains the topic changes. `sent_records` selects its messages through `of_type`, which presumably asks `type_of` about each one, so a message without a topic should surface there as well, whatever its type. That is the right result, since a message of unknown type cannot be safely left out.

Callers take the type of the first captured message, look up metrics such as `bdSeq` in births, and compare `field_bits` with the history file. None of that changes for messages that carry their topic, metrics and values, and no signature moves. The new helpers live in an unnamed namespace, so nothing outside can come to depend on them. The comments on `type_of`, `metric` and `sent_records` should state the new failures, since they are now part of how these functions behave.

Tests for this can be built from literal JSON without a broker. I would pin down that a metric without a name makes both `metric` and `sent_records` throw with the topic in the text, that Record values of -1, 1000.7 and 4294967297 throw while 4294967295 is accepted, and that the two-message Hook Load example leaves record 1000 unchanged. An ordinary message with one Well and two Records should give the same two entries as today.

@@ -4,13 +4,51 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "shared/le_bytes.h"
 
 namespace kvr::test {
+
+namespace {
+
+// Names a message in a failure: by its topic, or by the start of its text when it has none.
+std::string label_of(const nlohmann::json& message) {
+  if (message.contains("topic") && message["topic"].is_string()) return message["topic"].get<std::string>();
+  return "message " + message.dump().substr(0, 80);
+}
+
+// Names a metric by its position in the message, counted from 0, while its name is not known.
+std::string label_at(const std::string& message_label, size_t at) {
+  return message_label + ", metric " + std::to_string(at);
+}
+
+// The member `key` of a message or metric. operator[] on a const object without the key is
+// undefined behaviour; this throws and says in `where` the key is missing.
+const nlohmann::json& member(const nlohmann::json& object, const char* key, const std::string& where) {
+  const auto it = object.find(key);
+  if (it == object.end()) throw std::runtime_error(where + " has no \"" + key + "\"");
+  return *it;
+}
+
+// The value of a metric that counts something. The plain conversion to uint32_t would drop a
+// fraction and wrap a number out of range: 4294967297 would read as 1. A double holds every
+// uint32_t exactly, so the check itself rounds nothing that it accepts.
+uint32_t whole_number(const nlohmann::json& m, const std::string& where) {
+  const nlohmann::json& value = member(m, "value", where);
+  const double v = value.is_number() ? value.get<double>() : -1.0;
+  const double highest = std::numeric_limits<uint32_t>::max();
+  if (!(v >= 0.0 && v <= highest) || v != std::floor(v))
+    throw std::runtime_error(where + " has the value " + value.dump() + ", not a whole number of 32 bits");
+  return static_cast<uint32_t>(v);
+}
+
+}  // namespace
 
 // Prepares an instrument's settings and drilling pace, and brings decoded messages and history
 // file images into a form that can be compared. sent_records rebuilds records from DDATA metrics,
@@ -60,9 +98,10 @@
   return true;
 }
 
-// The type lies between the second and third slash: spBv1.0/G/DDATA/N/D gives DDATA.
+// The type lies between the second and third slash: spBv1.0/G/DDATA/N/D gives DDATA. Throws for a
+// message without a topic.
 std::string type_of(const nlohmann::json& message) {
-  const std::string topic = message["topic"];
+  const std::string topic = member(message, "topic", label_of(message));
   // spBv1.0/GROUP/TYPE/NODE[/DEVICE]
   const size_t a = topic.find('/', topic.find('/') + 1);
   return topic.substr(a + 1, topic.find('/', a + 1) - a - 1);
@@ -75,36 +114,48 @@
   return out;
 }
 
-// The result points into message, so it is valid only while that object lives unchanged.
+// The result points into message, so it is valid only while that object lives unchanged. Throws
+// for a message without a metrics list and for a nameless metric met before the wanted one.
 const nlohmann::json* metric(const nlohmann::json& message, const std::string& name) {
-  for (const auto& m : message["metrics"])
-    if (m["name"] == name) return &m;
+  const std::string label = label_of(message);
+  size_t at = 0;
+  for (const auto& m : member(message, "metrics", label))
+    if (member(m, "name", label_at(label, at++)) == name) return &m;
   return nullptr;
 }
 
 // Depends on metric order: Well applies to the records after it in the same message, and each
-// Record opens an entry that the following fields fill. A field missing from the message stays 0.
+// Record opens an entry that the following fields of that message fill. A field missing from the
+// message stays 0, and a field ahead of the message's first Record is passed over. Throws where a
+// part that is read here is missing, or where Well or Record is not a whole number of 32 bits.
 std::vector<SentRecord> sent_records(const std::vector<nlohmann::json>& messages) {
   static const char* const kFields[] = {"Drilling Time", "Gas Peak",  "Return Flow",
                                         "Lag Depth",     "Hook Load", "Weight on Bit"};
   std::vector<SentRecord> out;
   for (const auto& msg : of_type(messages, "DDATA")) {
+    const std::string label = label_of(msg);
     uint32_t well = 0;
-    for (const auto& m : msg["metrics"]) {
-      const std::string name = m["name"];
+    // Whether out.back() is a record of this message; before that it belongs to an earlier one.
+    bool open = false;
+    size_t at = 0;
+    for (const auto& m : member(msg, "metrics", label)) {
+      const std::string name = member(m, "name", label_at(label, at++));
+      const std::string where = label + ", metric \"" + name + "\"";
       if (name == "Well") {
-        well = m["value"];
+        well = whole_number(m, where);
       } else if (name == "Record") {
         SentRecord r;
         r.well = well;
-        r.index = m["value"];
+        r.index = whole_number(m, where);
         if (m.contains("timestamp")) r.time_ms = m["timestamp"].get<uint64_t>();
         r.historical = m.value("historical", false);
         r.field_bits.assign(6, 0);
         out.push_back(r);
-      } else {
+        open = true;
+      } else if (open) {
+        // The bits are a pattern, not a quantity, so they take the plain conversion.
         for (int k = 0; k < 6; ++k)
-          if (name == kFields[k] && !out.empty()) out.back().field_bits[static_cast<size_t>(k)] = m["bits"];
+          if (name == kFields[k]) out.back().field_bits[static_cast<size_t>(k)] = member(m, "bits", where);
       }
     }
   }
